The screenshot tool prints "saved to" and exits with 0 whatever happens on the way. A directory that cannot be created, a picture that cannot be written and a hotspot that opens no window all pass silently, and a hotspot missing from Form1 crashes the tool. A script that runs it cannot tell a full set of pictures from an incomplete one. Please have the tool name each such problem on standard error, carry on with the remaining pictures where it can, and exit with 1 when any picture is missing. A complete run should print and return what it does today.

Apart from that of `book.start()`, the tool discards every result that could tell it something went wrong. `QDir().mkpath(dir)` returns a bool that is dropped, and so does each `grab().save(...)`: the one for Form1, the one in the hotspot loop and the two for the longest chapter. At the end it prints "saved to" and returns 0 unconditionally. If I pass a path whose parent is not writable, the present lines walk through all the hotspots, write nothing, and still report success.

The hotspots have a quieter problem. Each one arms a 300 ms single-shot timer and then clicks, relying on the click to open a window in which the timer can fire. If the click opens nothing, `mouseClick` returns and the timer stays armed. The chapters are probably shown modally, and a modal `show` returns only once the window is unloaded, so the leftover timer then fires inside the next chapter that does open.

Take `Label3`, the last hotspot in the loop, and suppose it opens nothing. Its timer is still pending when `mnuViewOptions5` is clicked for the second time. That timer fires first, saves the chapter under its plain object name and unloads it, so the timer meant to grow and zoom the chapter finds no window in time. Neither `frmOptions5-grown-zoomed.png` nor `frmOptions5-unwrapped.png` is written, yet the output is "saved to" with status 0. With the new lines, `click` waits after the failed click, the timer fires during that wait and finds nothing, and standard error gets "no window opened through Label3". The second pass then starts with no leftover timer and takes both pictures, and the tool returns 1.

I want two small local lambdas in `main`. `save` builds the path, writes the picture and complains if the write fails; `click` finds the hotspot, clicks it and checks that a picture was attempted. They share two flags: `taken`, which `save` sets whether or not the write succeeds, and `complete`, which any failure clears. Keeping "a window appeared" apart from "the file was written" means a full disk gives a "cannot save" message for each file and not a misleading message about the hotspot.

I considered merging both passes into one helper that owns the timer and takes a callback for the picture. It would be tidy, but it would reindent the whole grow-and-zoom sequence for no gain in behaviour. Leaving the timers where they are and putting the check after the click solves the same problem, because a wait longer than the timer guarantees that the timer has run before the next hotspot begins. That is why the limit is 1000 ms against the timer's 300 ms, and the comment on `click` says so.

`QTest::qWaitFor` tests its condition before it waits. When the chapter is modal, the picture has already been taken by the time `mouseClick` returns, so a healthy run gains no delay. If a window were shown modeless instead, the timer would fire during the wait and the picture would still be taken. Only a hotspot that fails costs the full second.

A missing hotspot needs no separate branch. Today `findChild` can return null and `w->geometry()` dereferences it. In `click` the mouse event is sent only when the widget exists; otherwise the wait runs out, the armed timer finds no window, and the same message names the hotspot. A directory that cannot be created is different: no picture can succeed after that, so the tool says "cannot create" and returns 1 before it starts the book.

File names stay the same, because `save` adds the "/" and ".png" that the callers spelled out before: "Form1" still becomes `Form1.png` in the chosen directory. The success line keeps its text and still goes to standard output, but it appears only when `complete` is still true. Otherwise the closing line goes to standard error and says that not every picture was saved. A script that ignored gaps will now see status 1, which is the purpose, and the usage comment at the top should mention it.

A check should pin down three cases. A run into a fresh directory prints "saved to" and returns 0. A run whose directory argument is an existing regular file returns 1 with the "cannot create" message. A run with a misspelt hotspot in the list names that hotspot, still writes both pictures of the longest chapter, and returns 1.

@@ -4,7 +4,9 @@
 // Saves pictures of Form1 and of every chapter window as the book shows them,
 // opened through their hotspots, and of the longest chapter grown and zoomed
 // and with its commentary unwrapped. Usage: kestrava_screenshots <directory>
-// (run under a display server, e.g. xvfb-run).
+// (run under a display server, e.g. xvfb-run). Names on standard error what
+// went wrong, goes on with the other pictures where it can, and exits with 1
+// when a picture is missing.
 
 #include <cstdio>
 
@@ -26,7 +28,10 @@
     QApplication qt(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+        return 1;
+    }
 
     const runtime::ProjectHeader header = app::projectHeader(content::programImage());
     runtime::RuntimeHooks hooks;
@@ -35,7 +40,30 @@
     if (!book.start()) return 1;
     runtime::FormWindow* form1 = book.startupInstance()->window();
     QTest::qWait(300);
-    form1->grab().save(dir + "/Form1.png");
+
+    bool complete = true;  // no picture is missing so far
+    bool taken = false;    // a window was there to picture since the last click
+    const auto save = [&](QWidget* window, const QString& name) {
+        taken = true;
+        const QString path = dir + "/" + name + ".png";
+        if (!window->grab().save(path)) {
+            complete = false;
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        }
+    };
+    // Clicks a hotspot of Form1, for which a timer that pictures the opened
+    // window is already set. The wait is longer than that timer, so that it
+    // never goes off in the window of a later hotspot.
+    const auto click = [&](const char* spot) {
+        taken = false;
+        if (QWidget* w = form1->findChild<QWidget*>(spot))
+            QTest::mouseClick(form1->windowHandle(), Qt::LeftButton, {}, w->geometry().center());
+        if (!QTest::qWaitFor([&] { return taken; }, 1000)) {
+            complete = false;
+            std::fprintf(stderr, "no window opened through %s\n", spot);
+        }
+    };
+    save(form1, "Form1");
 
     const char* hotspots[] = {"mnuViewOptions",  "mnuViewOptions1", "mnuViewOptions2",  "mnuViewOptions3",
                               "mnuViewOptions4", "mnuViewOptions5", "mnuViewOptions6",  "mnuViewOptions7",
@@ -45,12 +73,11 @@
         QTimer::singleShot(300, [&] {
             for (auto& slot : app::instanceSlots().windows)
                 if (slot && slot->isLoaded()) {
-                    slot->window()->grab().save(dir + "/" + QString::fromLatin1(slot->objectName().c_str()) + ".png");
+                    save(slot->window(), QString::fromLatin1(slot->objectName().c_str()));
                     slot->unload();
                 }
         });
-        QWidget* w = form1->findChild<QWidget*>(spot);
-        QTest::mouseClick(form1->windowHandle(), Qt::LeftButton, {}, w->geometry().center());
+        click(spot);
     }
     // The longest verses again, grown and zoomed, and with the commentary unwrapped.
     QTimer::singleShot(300, [&] {
@@ -60,18 +87,20 @@
                 chapter->resize(chapter->size() + QSize(260, 160));
                 book.zoomText(4);
                 QTest::qWait(200);
-                chapter->grab().save(dir + "/frmOptions5-grown-zoomed.png");
+                save(chapter, "frmOptions5-grown-zoomed");
                 book.toggleLineWrap();
                 book.zoomText(0);
                 QTest::qWait(200);
-                chapter->grab().save(dir + "/frmOptions5-unwrapped.png");
+                save(chapter, "frmOptions5-unwrapped");
                 book.toggleLineWrap();
                 slot->unload();
             }
     });
-    QWidget* longest = form1->findChild<QWidget*>("mnuViewOptions5");
-    QTest::mouseClick(form1->windowHandle(), Qt::LeftButton, {}, longest->geometry().center());
-    std::printf("saved to %s\n", qPrintable(dir));
+    click("mnuViewOptions5");
+    if (complete)
+        std::printf("saved to %s\n", qPrintable(dir));
+    else
+        std::fprintf(stderr, "not every picture was saved to %s\n", qPrintable(dir));
     app::emptySlots();
-    return 0;
+    return complete ? 0 : 1;
 }
